The SQL Server wire tests follow a save mostly along its main path. They check how a transaction ends, but not that its writes come before that end. Nothing covers a confirm abandoned without an error, a second confirm after a refused one, a failing plain statement inside a confirm, a trigger reporting one row when the update itself changed two, or text exactly at or just over a column's width. I want these cases pinned at the server's side, with the existing checks kept, because half-saved or silently shortened descriptions would otherwise go unnoticed.

The fixture judges a transaction through `endsOf`, which walks the batch requests and keeps only the exact texts COMMIT TRANSACTION and ROLLBACK TRANSACTION. For the refused confirm it returns a list holding only "rollback". That proves there is a single end, but it says nothing about the writes: they are parameterised rpc requests, and `endsOf` reads batches only. The order of writes and end is therefore never stated in one place, although it is the property a save depends on.

I replace `endsOf` with `courseOf`, which reads all requests in the order they arrived and keeps both the INSERT or UPDATE writes and the ends that belong to one transaction. For the refused confirm, the present helper gives "rollback", while the new one gives "insert", "insert", "rollback". Every place that used `endsOf` now compares the full list, so the single-end check stays and the order is checked as well. Nothing that was asserted before is lost.

I could keep `endsOf` and compare indexes of requests in each test, as the begin check in the confirm test does with `indexOf`. That repeats position arithmetic in every test and gives poor failure messages. A short list of words prints well and shows at once which step is out of place.

`courseOf` deliberately skips everything else in the transaction. The rows' savepoints and the reads that open each row also run there, and their number is a detail of the data-access object that these tests should not fix. It also recognises a write by membership in `writes()`, so there is only one definition of what counts as a write. `transactionOf` is called only on requests that are already known to be a write or an end, because a login has no transaction to ask about.

The begin check moves into `begunBefore`, which counts the BEGIN TRANSACTION batches that arrived before a given write. In the confirm test, a count above 0 says exactly what the `any_of` says today. A count is more useful than a yes or no once a test holds two confirms, because the second one must have more begins before it than the first. I do not assert an exact count, since how many begins the driver sends is not the subject.

The first missing case is a confirm left without `Confirma()` and without an exception. `Transacao` promises a rollback on leaving the scope in that case too, but the present failed confirm gets there only through an exception. The new test writes one description, leaves the scope and expects "insert", "rollback".

The second case is what a user does after a refusal: correct the text and confirm again. The server refuses the text FALHA with error 2627, so the first confirm must end in a rollback and raise `IntegrityViolation`. The second confirm must get a transaction of its own, with its own begin and its own commit. The two transaction ids must differ; otherwise the refused rows could share the fate of the accepted ones.

A confirm can also mix an edited row with a new one. On its own, a row's `Update` commits by itself, as the existing trigger test shows. Inside a `Transacao` it must not, because a later failure could then no longer take it back. The expected course there is "update", "insert", "commit", all under one id. An extra commit straight after the update would show up in that list. Opening the stored Portuguese row is now needed in several tests, so it gets a small helper, `linhaGravada`. Since that helper sends a request, the header comment that says the helpers only read has to name it as the exception.

For row counts, the present replies cover a trigger's 3 followed by the statement's own 1, and a plain 2. Neither tells a reader of the last count apart from one that accepts any count equal to 1. For the reply [1, 2], accepting any 1 would let the update through, whereas judging by the statement's own count refuses it with `Unspecified` and rolls it back. I add that reply under the text Repetida, and a plain count of 1 under Renomeada. The refused case runs first, so the two good updates after it also show that the connection still works.

I leave out an update that finds no row at all. `Unspecified` is probably its number too, but nothing I know of the program settles that, and a test should not guess it. The same caution applies to foreign-key errors: I add only the unknown column, error 207, because the program documents `CommandError` for exactly that.

For widths, the recordset documents that text longer than its field is refused with `MultipleStepError` rather than cut. The free table's description holds 50 characters. The test pads "Renomeada " with ç to 51 characters and expects the refusal, the old value "Antiga" still in the field and no write at the server. The first 50 of those characters, which are the ten of the prefix and forty ç, must then arrive whole as an nvarchar parameter. Since an UPDATE may well carry its key values after the new text, `expectWhole` searches the parameters for the text instead of taking the last one.

The long description has a different edge, because nvarchar(n) stops at 4000 units. The text in the existing confirm test is far beyond that, so an error of one at the boundary would pass. I send one text of 4000 units and one of 4001 in the same confirm and require both to arrive whole with an nvarchar type. The type check keeps the prefix form "nvarchar(" on purpose, so that it does not prescribe where the driver switches to its larger form.

The failure test checks numbers only for `AbreRecordset`; for `ExecutaSQL` it looks only at the description. A confirm that deletes with a plain statement relies on `ExecutaSQL` raising the right number, so the same table of statements now goes through both calls. The broken key goes through `ExecutaSQL` alone, since an update has no rows to open. Afterwards the test reads a row, which shows that refused statements leave the connection usable. A companion test puts a failing delete after a written description inside one `Transacao` and expects "insert", "rollback".

All of this stays within the tests and their canned replies, so the program behaves as before. The new reply texts, Renomeada, Repetida and Inexistente, do not contain one another or the other words I match on for counts and errors, so no existing statement should pick up a different answer. The two-item and three-item lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's data-access object through unixODBC and FreeTDS against a server that answers
  * from canned replies matched on statement text. It checks what arrives there: login fields, text
- * bound as nvarchar, how transactions begin and end, row counts, error numbers, the client locale
- * and the protocol version. The helpers only read the server's record of requests, so they must be
- * called after the code under test has run. Locale and Environment change process-wide settings
+ * bound as nvarchar and held to its column's width, how transactions begin, in what order their
+ * writes and their end arrive, row counts, error numbers, the client locale and the protocol
+ * version. The helpers, but for linhaGravada, only read the server's record of requests, so they
+ * must be called after the code under test has run. Locale and Environment change process-wide settings
  * for one scope and put back what was there when they are destroyed.
  */
 #include "maintenance/ManutencaoSql.h"
@@ -27,14 +28,17 @@
 
 // What the stand-in answers: the articles' language rows and the free table
 // (empty but for Portuguese), their keys, a row of Unicode and code-page text,
-// a missing table, a broken key, and updates whose count a trigger precedes
-// or that find two rows.
+// a missing table, an unknown column, a broken key, and updates that find one
+// row or two, some with a trigger's count before their own.
 const char* const Replies = R"json([
   {"match": "Invalid", "error": {"number": 102, "message": "Incorrect syntax near 'Invalid'."}},
   {"match": "zav_FichaAmostra", "error": {"number": 208, "message": "Invalid object name 'zav_FichaAmostra'."}},
   {"match": "FALHA", "error": {"number": 2627, "message": "Violation of PRIMARY KEY constraint 'PK_ArtIdiom'."}},
   {"match": "gatilho", "rowcount": [3, 1]},
   {"match": "Duplicada", "rowcount": 2},
+  {"match": "Repetida", "rowcount": [1, 2]},
+  {"match": "Renomeada", "rowcount": 1},
+  {"match": "Inexistente", "error": {"number": 207, "message": "Invalid column name 'Inexistente'."}},
   {"match": "exec sp_pkeys ArtIdiom", "columns": [["TABLE_QUALIFIER", "nvarchar(128)"], ["TABLE_OWNER", "nvarchar(128)"],
      ["TABLE_NAME", "nvarchar(128)"], ["COLUMN_NAME", "nvarchar(128)"], ["KEY_SEQ", "smallint"], ["PK_NAME", "nvarchar(128)"]],
    "rows": [["EMPRESA01", "dbo", "ArtIdiom", "Artigo", 1, "PK_ArtIdiom"], ["EMPRESA01", "dbo", "ArtIdiom", "Idioma", 2, "PK_ArtIdiom"]]},
@@ -78,21 +82,54 @@
                 << statementOf(rpc).toStdString();
     }
 
-    // How `transaction` ended: "commit", "rollback", as many as were sent in it.
-    QStringList endsOf(const QString& transaction) const
-    {
-        // Only the exact texts COMMIT TRANSACTION and ROLLBACK TRANSACTION count. Their first
-        // word, lower-cased, names the end. A transaction ended twice lists two, so comparing with
-        // a one-item list also proves there was a single end.
-        QStringList ends;
-        for (const QJsonObject& batch : standIn.requests(QStringLiteral("batch")))
-            if (transactionOf(batch) == transaction) {
-                const QString sql = batch[QLatin1StringView("sql")].toString();
-                if (sql == u"COMMIT TRANSACTION" || sql == u"ROLLBACK TRANSACTION")
-                    ends << sql.section(u' ', 0, 0).toLower();
+    // What `transaction` did, in the order it arrived: "insert" or "update" for each write, then
+    // "commit" or "rollback", as many as were sent in it.
+    QStringList courseOf(const QString& transaction) const
+    {
+        // Of the batches only the exact texts COMMIT TRANSACTION and ROLLBACK TRANSACTION count;
+        // savepoints and reads are left out. The first word, lower-cased, names each step. A
+        // transaction ended twice lists two ends, so comparing with a list that holds one also
+        // proves there was a single end.
+        const QList<QJsonObject> written = writes();
+        QStringList course;
+        for (const QJsonObject& request : standIn.requests()) {
+            const QString sql = request[QLatin1StringView("sql")].toString();
+            const bool end = sql == u"COMMIT TRANSACTION" || sql == u"ROLLBACK TRANSACTION";
+            if (!end && !written.contains(request))
+                continue;
+            if (transactionOf(request) == transaction)
+                course << (end ? sql : statementOf(request)).section(u' ', 0, 0).toLower();
+        }
+        return course;
+    }
+
+    // How many BEGIN TRANSACTION batches had arrived before `write`, one of writes().
+    qsizetype begunBefore(const QJsonObject& write) const
+    {
+        const QList<QJsonObject> requests = standIn.requests();
+        return std::count_if(requests.begin(), requests.begin() + requests.indexOf(write), [](const QJsonObject& r) {
+            return r[QLatin1StringView("sql")].toString() == QLatin1StringView("BEGIN TRANSACTION");
+        });
+    }
+
+    // Fails unless a parameter of `write` holds exactly `text` and is typed as nvarchar. The
+    // parameter may stand anywhere, since an update can carry its key after the new values.
+    void expectWhole(const QJsonObject& write, const QString& text) const
+    {
+        const QJsonArray params = write[QLatin1StringView("params")].toArray();
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            const QJsonObject param = params[i].toObject();
+            if (param[QLatin1StringView("value")].toString() == text) {
+                EXPECT_TRUE(param[QLatin1StringView("type")].toString().startsWith(QLatin1StringView("nvarchar(")))
+                    << statementOf(write).toStdString();
+                return;
             }
-        return ends;
-    }
+        }
+        ADD_FAILURE() << "no parameter holds the whole text: " << statementOf(write).toStdString();
+    }
+
+    // The free table's one stored row, A1 in Portuguese, open for editing.
+    RecordsetPtr linhaGravada() { return bd.AbreRecordsetEdicao(TabIdiomasSql::linha({1, "A1"}, "PT")); }
 
 };
 
@@ -177,13 +214,10 @@
     for (const QJsonObject& insert : inserts)
         EXPECT_EQ(transactionOf(insert), transaction) << "every write in the one transaction";
     EXPECT_NE(transaction, QStringLiteral("0000000000000000"));
-    // Exactly one end, and it is a commit.
-    EXPECT_EQ(endsOf(transaction), QStringList{"commit"});
-    const QList<QJsonObject> requests = standIn.requests();
+    // Every insert comes first, then exactly one end, and it is a commit.
+    EXPECT_EQ(courseOf(transaction), QStringList(inserts.size(), QStringLiteral("insert")) << QStringLiteral("commit"));
     // A BEGIN TRANSACTION batch must come among the requests that precede the first insert.
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.begin() + requests.indexOf(inserts.first()), [](const QJsonObject& r) {
-        return r[QLatin1StringView("sql")].toString() == QLatin1StringView("BEGIN TRANSACTION");
-    })) << "the transaction begins before the first write";
+    EXPECT_GT(begunBefore(inserts.first()), 0) << "the transaction begins before the first write";
 }
 
 TEST_F(SqlServerWire, AFailedConfirmIsRolledBack)
@@ -204,7 +238,67 @@
     EXPECT_EQ(transactionOf(inserts.last()), transaction);
     // Both inserts are in one transaction, and its one end is a rollback, which takes back the PT
     // row as well.
-    EXPECT_EQ(endsOf(transaction), QStringList{"rollback"});
+    EXPECT_EQ(courseOf(transaction), (QStringList{"insert", "insert", "rollback"}));
+}
+
+TEST_F(SqlServerWire, AConfirmAbandonedWithoutAnErrorIsRolledBack)
+{
+    open();
+    {
+        // No exception here: the scope is simply left without Confirma().
+        Transacao transacao(bd);
+        grava(ArtigosSql::linhaDescricao("ART01", "PT"), "PT", "Camisola");
+    }
+
+    const QList<QJsonObject> inserts = writes();
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_GT(begunBefore(inserts.first()), 0);
+    EXPECT_EQ(courseOf(transactionOf(inserts.first())), (QStringList{"insert", "rollback"}));
+}
+
+TEST_F(SqlServerWire, AConfirmAfterAFailedOneHasATransactionOfItsOwn)
+{
+    open();
+    const auto confirma = [&](const QString& ingles) {
+        Transacao transacao(bd);
+        grava(ArtigosSql::linhaDescricao("ART01", "PT"), "PT", "Camisola");
+        grava(ArtigosSql::linhaDescricao("ART01", "EN"), "EN", ingles);
+        transacao.Confirma();
+    };
+    // The user corrects the refused text and confirms again on the same connection.
+    EXPECT_EQ(errorNumberOf([&] { confirma("FALHA"); }), errors::IntegrityViolation);
+    EXPECT_EQ(errorNumberOf([&] { confirma("Shirt"); }), 0u);
+
+    const QList<QJsonObject> inserts = writes();
+    ASSERT_EQ(inserts.size(), 4);
+    const QString recusada = transactionOf(inserts.at(0));
+    const QString aceite = transactionOf(inserts.at(2));
+    EXPECT_NE(recusada, aceite);
+    EXPECT_EQ(courseOf(recusada), (QStringList{"insert", "insert", "rollback"}));
+    EXPECT_EQ(courseOf(aceite), (QStringList{"insert", "insert", "commit"}));
+    EXPECT_GT(begunBefore(inserts.at(2)), begunBefore(inserts.at(0))) << "the second confirm begins anew";
+    expectWhole(inserts.at(3), "Shirt");
+}
+
+TEST_F(SqlServerWire, AnEditedRowAndANewOneShareTheConfirmsTransaction)
+{
+    open();
+    {
+        Transacao transacao(bd);
+        const RecordsetPtr linha = linhaGravada();
+        ASSERT_EQ(linha->RecordCount(), 1);
+        linha->Fields(QStringLiteral("Descr")) = "Renomeada";
+        linha->Update(); // alone it would commit at once; here the confirm decides
+        grava(ArtigosSql::linhaDescricao("ART01", "EN"), "EN", "Shirt");
+        transacao.Confirma();
+    }
+
+    const QList<QJsonObject> written = writes();
+    ASSERT_EQ(written.size(), 2);
+    expectWhole(written.first(), "Renomeada");
+    expectWhole(written.last(), "Shirt");
+    EXPECT_EQ(courseOf(transactionOf(written.first())), (QStringList{"update", "insert", "commit"}));
+    expectNoServerCursors();
 }
 
 TEST_F(SqlServerWire, WritesRunAsSentAndCountTheirOwnRows)
@@ -224,7 +318,7 @@
     // between them.
     EXPECT_EQ(batches, statements);
 
-    const RecordsetPtr linha = bd.AbreRecordsetEdicao(TabIdiomasSql::linha({1, "A1"}, "PT"));
+    const RecordsetPtr linha = linhaGravada();
     ASSERT_EQ(linha->RecordCount(), 1);
     linha->Fields(QStringLiteral("Descr")) = "Com gatilho"; // a trigger reports 3 rows before the statement's 1
     // The count reply [3, 1] gives the trigger's 3 first and the statement's own 1 last. Only the
@@ -238,9 +332,80 @@
     ASSERT_EQ(updates.size(), 2);
     // Each Update runs in a transaction of its own: the first commits and the failed one rolls
     // back.
-    EXPECT_EQ(endsOf(transactionOf(updates.first())), QStringList{"commit"});
-    EXPECT_EQ(endsOf(transactionOf(updates.last())), QStringList{"rollback"});
+    EXPECT_EQ(courseOf(transactionOf(updates.first())), (QStringList{"update", "commit"}));
+    EXPECT_EQ(courseOf(transactionOf(updates.last())), (QStringList{"update", "rollback"}));
     expectNoServerCursors();
+}
+
+TEST_F(SqlServerWire, OnlyTheStatementsOwnCountDecidesWhetherAnUpdateStands)
+{
+    // The refused update comes first, so the others also show that the connection still works.
+    const struct {
+        const char* descricao;
+        quint32 numero;
+        const char* fim;
+    } cases[] = {
+        {"Repetida", errors::Unspecified, "rollback"}, // a trigger's 1, then the statement's 2
+        {"Com gatilho", 0, "commit"},                  // a trigger's 3, then the statement's 1
+        {"Renomeada", 0, "commit"},                    // the statement's 1 alone
+    };
+    open();
+    for (const auto& c : cases) {
+        const RecordsetPtr linha = linhaGravada();
+        ASSERT_EQ(linha->RecordCount(), 1) << c.descricao;
+        linha->Fields(QStringLiteral("Descr")) = c.descricao;
+        EXPECT_EQ(errorNumberOf([&] { linha->Update(); }), c.numero) << c.descricao;
+        const QList<QJsonObject> updates = writes();
+        ASSERT_FALSE(updates.isEmpty()) << c.descricao;
+        // Writes pile up across the cases, so the last one is this case's.
+        expectWhole(updates.last(), QString::fromUtf8(c.descricao));
+        EXPECT_EQ(courseOf(transactionOf(updates.last())), (QStringList{"update", c.fim})) << c.descricao;
+    }
+    EXPECT_EQ(writes().size(), 3) << "one write for each case";
+}
+
+TEST_F(SqlServerWire, ATextFillsItsColumnOrIsRefusedBeforeItIsSent)
+{
+    open();
+    const RecordsetPtr linha = linhaGravada();
+    ASSERT_EQ(linha->RecordCount(), 1);
+    Field descr = linha->Fields(QStringLiteral("Descr"));
+    ASSERT_EQ(descr.definedSize(), 50);
+
+    // One character too many: refused whole, never cut, and nothing is sent.
+    const QString largo = QStringLiteral("Renomeada ").leftJustified(51, u'ç');
+    EXPECT_EQ(errorNumberOf([&] { descr.setValue(largo); }), errors::MultipleStepError);
+    EXPECT_EQ(descr.text(), QStringLiteral("Antiga"));
+    EXPECT_TRUE(writes().isEmpty());
+
+    // Exactly the column's width: every character arrives.
+    const QString justo = largo.first(50);
+    descr.setValue(justo);
+    EXPECT_EQ(errorNumberOf([&] { linha->Update(); }), 0u);
+    const QList<QJsonObject> updates = writes();
+    ASSERT_EQ(updates.size(), 1);
+    expectWhole(updates.first(), justo);
+    EXPECT_EQ(courseOf(transactionOf(updates.first())), (QStringList{"update", "commit"}));
+}
+
+TEST_F(SqlServerWire, ALongTextGoesWholeOnBothSidesOfTheNvarcharLimit)
+{
+    // The most an nvarchar(n) holds, and one unit more.
+    const QString cheio = QStringLiteral("Ω").repeated(4000);
+    const QString acima = QStringLiteral("Ω").repeated(4001);
+    open();
+    {
+        Transacao transacao(bd);
+        grava(ArtigosSql::linhaDetalhe("ART01", "EL"), "EL", cheio);
+        grava(ArtigosSql::linhaDetalhe("ART01", "EN"), "EN", acima);
+        transacao.Confirma();
+    }
+
+    const QList<QJsonObject> inserts = writes();
+    ASSERT_EQ(inserts.size(), 2);
+    expectWhole(inserts.first(), cheio);
+    expectWhole(inserts.last(), acima);
+    EXPECT_EQ(courseOf(transactionOf(inserts.first())), (QStringList{"insert", "insert", "commit"}));
 }
 
 // The process's locale for a scope, as LANG would set it for the whole program.
@@ -281,18 +446,50 @@
 TEST_F(SqlServerWire, FailuresCarryTheProvidersNumbers)
 {
     open();
-    // Server error 208, an unknown object, must map to ObjectNotFound, and 102, a syntax error, to
-    // CommandError.
-    EXPECT_EQ(errorNumberOf([&] { bd.AbreRecordset(QString(), "select Codigo from  zav_FichaAmostra "); }), errors::ObjectNotFound);
-    EXPECT_EQ(errorNumberOf([&] { bd.AbreRecordset(QString(), "select Invalid"); }), errors::CommandError);
+    // Server error 208, an unknown object, must map to ObjectNotFound, and 102, a syntax error,
+    // and 207, an unknown column, to CommandError, whether the statement reads or is only run.
+    const struct {
+        const char* sql;
+        quint32 numero;
+    } cases[] = {
+        {"select Codigo from  zav_FichaAmostra ", errors::ObjectNotFound},
+        {"select Invalid", errors::CommandError},
+        {"select Inexistente", errors::CommandError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumberOf([&] { bd.AbreRecordset(QString(), c.sql); }), c.numero) << c.sql;
+        EXPECT_EQ(errorNumberOf([&] { bd.ExecutaSQL(QString(), c.sql); }), c.numero) << c.sql;
+    }
+    // 2627, a broken key, comes only from statements that write.
+    EXPECT_EQ(errorNumberOf([&] { bd.ExecutaSQL(QString(), "update ArtIdiom set Descr='FALHA'"); }), errors::IntegrityViolation);
     QString description;
     try {
         // If no exception comes, description stays empty and the check below fails.
         bd.ExecutaSQL(QString(), "delete from zav_FichaAmostra");
     } catch (const RuntimeError& e) {
         description = e.description();
+        EXPECT_EQ(e.number(), errors::ObjectNotFound);
     }
     EXPECT_TRUE(description.contains(QLatin1StringView("Invalid object name 'zav_FichaAmostra'"))) << description.toStdString();
+    // A refused statement leaves the connection open and fit for the next one.
+    EXPECT_TRUE(bd.isOpen());
+    EXPECT_EQ(bd.AbreRecordset(QString(), "select Nome, Latim from Leitura")->RecordCount(), 1);
+}
+
+TEST_F(SqlServerWire, AStatementThatFailsInAConfirmTakesBackTheWritesBeforeIt)
+{
+    open();
+    const auto confirma = [&] {
+        Transacao transacao(bd);
+        grava(ArtigosSql::linhaDescricao("ART01", "PT"), "PT", "Camisola");
+        bd.ExecutaSQL(QString(), "delete from zav_FichaAmostra"); // the server has no such table
+        transacao.Confirma();
+    };
+    EXPECT_EQ(errorNumberOf(confirma), errors::ObjectNotFound);
+
+    const QList<QJsonObject> inserts = writes();
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(courseOf(transactionOf(inserts.first())), (QStringList{"insert", "rollback"}));
 }
 
 } // namespace
